The log tests switch echoing to stderr off and on around each case, but nothing checks that the switch works. Please cover it at every level: a line reaches stderr while echo is on, stays off it while echo is off, and is buffered either way.

The fixture calls Log::SetEchoToStderr(false) in SetUp and Log::SetEchoToStderr(true) in TearDown, so it depends on the switch without ever asserting its effect. If the switch stopped silencing output, the tests would only become noisier. If echo stopped printing altogether, they would still pass. The header promises that every line goes to stderr unless this is switched off, and that every line also goes into the in-memory buffer, so both halves deserve a check.

To observe stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that needs platform-specific code in a small test. I keep the two calls in one fixture helper, so that the start and the end of a capture always stay paired around a single Log::Write. Taking the level as an argument lets one loop cover Debug, Info, Warning and Error, in case echo ever comes to depend on severity.

The assertions search the captured text for the message instead of comparing the whole output. The header does not specify a prefix or a line ending, so the test should not fix one. With echo on, writing "shown line" must give captured text that contains "shown line". With echo off, writing "hidden line" must give captured text in which find returns std::string::npos. Today neither input is checked against stderr at all.

The buffer has to be independent of the switch. Since SetUp clears it, four levels with two lines each must leave exactly 8 entries, and both messages must be found by Log::Contains. The loop ends with echo off, which needs no extra cleanup because TearDown already turns it back on. The warnings and errors written here also raise ProblemCount, which Clear does not reset, so other tests must keep comparing two readings of it rather than expecting an absolute value.

@@ -27,6 +27,13 @@
     Log::Clear();
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
+
+  // Writes one line and returns what reached stderr meanwhile.
+  static std::string StderrOfWriting(LogLevel level, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    Log::Write(level, text);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LogTest, KeepsLevelAndTextInOrder) {
@@ -65,6 +72,18 @@
   EXPECT_EQ(Log::ProblemCount(), before + 2);
 }
 
+TEST_F(LogTest, EchoSwitchGovernsStderrButNotTheBuffer) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    Log::SetEchoToStderr(true);
+    EXPECT_NE(StderrOfWriting(level, "shown line").find("shown line"), std::string::npos);
+    Log::SetEchoToStderr(false);
+    EXPECT_EQ(StderrOfWriting(level, "hidden line").find("hidden line"), std::string::npos);
+  }
+  EXPECT_EQ(Log::Lines().size(), 8u);
+  EXPECT_TRUE(Log::Contains("shown line"));
+  EXPECT_TRUE(Log::Contains("hidden line"));
+}
+
 TEST_F(LogTest, BufferKeepsOnlyTheMostRecentLines) {
   const std::size_t extra = 25;
   for (std::size_t i = 0; i < Log::kCapacity + extra; ++i) Log::Info("line " + std::to_string(i));
